A certificate may leave its subject name empty and carry its host names only in the subject alternative name extension. For such a certificate, the details we give the user have a blank subject, although they serve to decide whether to trust it. Show the listed host names, separated by commas, as the subject in that case. A certificate with a subject name should be described as it is today.

`details` fills `details.subject` from `gnutls_x509_crt_get_dn2` alone, so the only source is the subject's distinguished name. X.509 allows that name to be empty when the certificate identifies its owner through the subject alternative name extension, and host name checks read that extension anyway. For such a certificate the subject stays an empty string, while the issuer, the dates and the fingerprint are still filled in. `CertificateTrust.cpp` calls `details` on a certificate that the user may choose to trust, so a blank subject probably leaves that question without the most useful fact, namely which host the certificate claims to be for.

I want to fall back to the extension only when the subject is empty. Always appending the host names would change the description of ordinary certificates, which nobody needs here. A separate field in `Details` would be cleaner in one sense, but it needs the header and every place that displays the details to follow. Putting the names into `subject` reaches the existing callers as they are, and the value still says whom the certificate is for.

Take a certificate with an empty distinguished name and the DNS entries `mail.example.org` and `imap.example.org`. Today `subject` is empty. With the fallback it becomes `mail.example.org, imap.example.org`, in the order of the extension. A certificate whose subject is `CN=mail.example.org` gives that same text before and after, because the extension is not read at all when the subject has text.

`gnutls_x509_crt_get_subject_alt_name` takes an index and returns the entry's type, or a negative error once there are no more entries. The extension can also hold e-mail addresses, URIs, raw IP addresses and other data, and I take only entries of type `GNUTLS_SAN_DNSNAME`, since an IP address arrives as bytes rather than text. A 256-byte buffer is enough for a host name, which has at most 253 characters, plus its terminator. An entry that reports `GNUTLS_E_SHORT_MEMORY_BUFFER` is therefore no usable host name, and the loop should skip it rather than stop, so that a long URI does not hide the host names after it. Any other negative result ends the loop, and the index grows on every round, so it always terminates. A certificate with neither a subject nor a DNS entry keeps an empty subject.

The handle still belongs to `details`, so the helper only reads from it and has nothing to free. A test should pin down a certificate with an empty subject and two DNS entries, one that mixes a DNS entry with an IP address, and one with both a subject and DNS entries, whose subject must stay the distinguished name. The fingerprint does not depend on any of this, so callers that store or compare it are unaffected.

@@ -42,6 +42,32 @@
             gnutls_x509_crt_deinit(cert);
     }
 };
+
+// The host names in the certificate's subject alternative name extension, separated by commas, or
+// an empty string when it lists none.
+QString alternativeHostNames(gnutls_x509_crt_t cert)
+{
+    QString names;
+    // Each index gives one entry. The result is the entry's type, or a negative error when there
+    // are no more entries.
+    for (unsigned int index = 0;; ++index) {
+        // A host name has at most 253 characters, so an entry that does not fit is skipped as
+        // something else, such as a long URI.
+        char entry[256];
+        size_t size = sizeof(entry);
+        const int type = gnutls_x509_crt_get_subject_alt_name(cert, index, entry, &size, nullptr);
+        if (type == GNUTLS_E_SHORT_MEMORY_BUFFER)
+            continue;
+        if (type < 0)
+            break;
+        if (type != GNUTLS_SAN_DNSNAME || size == 0)
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QString::fromUtf8(entry, int(size));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -88,6 +114,10 @@
         return value;
     };
     details.subject = name(gnutls_x509_crt_get_dn2);
+    // A certificate may leave its subject empty and name its hosts only in the extension. The user
+    // is then shown those names instead of a blank.
+    if (details.subject.isEmpty())
+        details.subject = alternativeHostNames(cert);
     details.issuer = name(gnutls_x509_crt_get_issuer_dn2);
     // GnuTLS gives both bounds as seconds since the epoch.
     details.validFrom = QDateTime::fromSecsSinceEpoch(qint64(gnutls_x509_crt_get_activation_time(cert)));
